QueryResult::toDateTime gives an invalid date-time for some ordinary date-time texts. A text that stops at the minutes, such as "2024-05-01 10:20", is lost. So is one whose fraction runs past the milliseconds, and one that combines a "T" separator with a fraction. A caller cannot tell such a value from an empty one, although the day and time are there.

Please make these texts readable with either a space or a "T" before the time. Precision beyond the millisecond may be dropped. Text with malformed characters in such a time must still give an invalid date-time.

toDateTime trims the text and then has two ways to read it. The direct path reads digits by position, but only when the text is exactly 19 or 10 characters long and has hyphens at positions 4 and 7. Everything else goes to a loop over four format strings, and a text that matches none of them gives an invalid QDateTime. The formats cover whole seconds with a space or a "T", exactly milliseconds after a space, and a bare date.

The gap follows from that list. "2024-05-01 10:20" has 16 characters, so it misses the direct path, and no format ends at the minutes. "2024-05-01 10:20:30.123456" has 26 characters, and the zzz format leaves the last three digits unread, which makes the parse fail. "2024-05-01T10:20:30.5" fails because the only format with a "T" stops at the seconds. In all three cases a usable moment becomes an invalid value. That matters to callers such as the visit and agenda code, which pass stored values straight to toDateTime.

The obvious alternative is to add more format strings to the loop. A minutes format would work, but a format has a fixed shape, so fractions of varying length would need the text cut or padded first, once for each separator. The existing comment also says the general parser is many times slower than reading digits directly. I therefore prefer to open the direct path to any text of at least 10 characters with the two hyphens, and to let a small file-local function, timeOfDay, read the time in the additional shapes.

The two lengths that the direct path already accepts must keep their results. A 10-character date still gets midnight, and a 19-character text is still read by the same positions without a check of its separators. That reading is lenient: toInt gives 0 for characters that are not a number. I do not want to carry this leniency over to the new shapes, because "2024-05-01 xx:yy" would then become midnight instead of staying invalid. So timeOfDay requires a space or "T" at position 10, colons at 13 and 16, a dot at 19, and ASCII digits everywhere else from position 11 on, as far as the text reaches.

The length check in timeOfDay needs care. It accepts exactly 16 characters, or at least 21, because position 20 holds the first digit of a fraction. A text that ends in a bare colon after the minutes, or in a dot with no digit after it, is therefore refused. A refusal yields an invalid QTime, so the direct path does not return and the text goes on to the format loop as it does today. A suffix such as "+02" after the fraction fails the digit check and takes the same route, so an offset is not silently ignored.

For the fraction I take at most three digits and pad them on the right with zeros. "2024-05-01T10:20:30.5" then gives 10:20:30.500 rather than 5 milliseconds, and "2024-05-01 10:20:30.123456" gives 10:20:30.123. I cut instead of rounding, because rounding .9996 up would have to carry into the seconds and possibly into the next day. With 16 characters, the seconds and the fraction are both absent and read as 0, so "2024-05-01 10:20" gives 10:20:00.000.

An impossible hour such as 25 makes QTime invalid, and an impossible month makes QDate invalid, and the existing check on both still guards the return. I keep all four formats in the loop, since removing any of them gains nothing here. Its comment does need to change, because fractions are now normally read before the loop is reached. The comment at the top of the file should also state which texts are understood.

Tests should pin the three example texts with their exact times, the minutes shape with a "T", and a plain three-digit fraction, which must keep its milliseconds. They should also check that "2024-05-01 xx:yy", a trailing dot and an hour of 25 in the minutes shape stay invalid. Finally, a 19-character text and a bare date should be checked to show that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies every row of an executed query into memory and serves the rows by index, by field name
  * matched without regard to case, or through a cursor held in m_current. The static helpers turn a
- * stored value into a date or a date-time.
+ * stored value into a date or a date-time. A date-time text may stop at the day, the minutes or the
+ * seconds, or carry a fraction of a second, which is kept to the millisecond.
  */
 #include "data/QueryResult.h"
 
@@ -9,6 +10,30 @@
 #include <QSqlRecord>
 
 namespace mirava {
+
+namespace {
+
+// The time in a text shaped "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss.z", with a space or a "T"
+// before the time and any number of digits in the fraction. Any other text gives an invalid QTime.
+QTime timeOfDay(const QString& text) {
+    // 16 characters end at the minutes, and a fraction has its first digit at position 20.
+    if (text.size() != 16 && text.size() < 21)
+        return {};
+    if (text[10] != ' ' && text[10] != 'T')
+        return {};
+    for (int at = 11; at < text.size(); ++at) {
+        const char mark = at == 13 || at == 16 ? ':' : at == 19 ? '.' : '\0';
+        if (mark ? text[at] != mark : (text[at] < '0' || text[at] > '9'))
+            return {};
+    }
+    // Seconds and fraction read as 0 when the text stops at the minutes. Digits past the
+    // millisecond are cut off, not rounded, so the time never moves into the next second.
+    const auto number = [&text](int at, int length) { return QStringView(text).mid(at, length).toInt(); };
+    const int msecs = text.mid(20, 3).leftJustified(3, '0').toInt();
+    return QTime(number(11, 2), number(14, 2), number(17, 2), msecs);
+}
+
+} // namespace
 
 void QueryResult::clear() {
     m_fields.clear();
@@ -96,17 +121,21 @@
     const QString text = value.toString().trimmed();
     // The embedded engine stores every date-time as "yyyy-MM-dd HH:mm:ss" (or a bare date): read
     // those digits directly, the general parser below is many times slower.
-    if ((text.size() == 19 || text.size() == 10) && text[4] == '-' && text[7] == '-') {
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
         const auto number = [&text](int at, int length) { return QStringView(text).mid(at, length).toInt(); };
         const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        // A 10-character bare date gets midnight.
-        const QTime time =
-            text.size() == 19 ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime(0, 0);
+        // A 10-character bare date gets midnight. Lengths other than 10 and 19 are checked and
+        // read by timeOfDay.
+        QTime time(0, 0);
+        if (text.size() == 19)
+            time = QTime(number(11, 2), number(14, 2), number(17, 2));
+        else if (text.size() != 10)
+            time = timeOfDay(text);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
-    // These formats are tried in order and the first one that parses wins. This covers fractions
-    // of a second and a "T" separator. Text that matches none gives an invalid QDateTime.
+    // Text not read above is tried against these formats in order, and the first one that parses
+    // wins. Text that matches none gives an invalid QDateTime.
     for (const char* format :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
